The keyboard test for a focused scroll bar steps from the middle of the range, so by its own comment no small or large step is cut at an end. A page step that would pass an end should be checked at both ends of the bars already tried. It must stop at the end as one change, and further outward keys must then move nothing and recompute nothing.

AFocusedBarMovesOnItsKeysOneChangeAKey puts each bar at middle before it presses anything, and its comment gives the reason: no step is to be cut at an end. That makes the expected values simple sums, but it leaves the clamping of a large step unchecked. For VScroll4, with ends 30000 and 1, middle is 15000, so a PageUp from there goes to 16000, which is nowhere near the top. If a key press overshot the end, or the clamped step counted as two changes, the steps from the middle would not reveal it.

The new test starts one small change inside each end and presses the page key that points outward. VScroll4 starts at 29900; a full large change would give 30900, so the bar has to stop at 30000 with one recompute. At the bottom of VScroll10 the start is -179 and the full step would give -189, so the bar has to stop at -180. The test then presses the page key again, the outward arrow key and the key that jumps to that end. The value must stay at the end and the recompute count must not grow, because nothing changes any more. Counting from before the first press covers both claims: the difference is 1 after every one of the four presses.

HScroll1 differs in three ways. Its inner value is not negated, its Home and End are swapped relative to the vertical bars, and it only stores its value, so the expected number of recomputes is 0. Its large change is 1, the same as its small one, so PageUp from 9 lands exactly on 10 and is not really cut. The presses after it still show that the bar goes no further. I read the value through barValue, which undoes the negation of a VerticalBar, so the expectations are written in the bar's own terms.

I could add these presses to the existing key sequence, but most of its expectations build on the previous position from middle, and cut steps would blur that. A separate test keeps the two starting points apart. It needs the same ends, changes and arrow keys for the same three bars, so I move that table out of the test body to namespace scope, where both tests read it, rather than keep two copies that could drift. The values in the table stay as they are, and the comment about the middle now says where the cut steps are checked.

The new test takes the focus with setFocus instead of a click, since the existing test already covers the click on the thumb. It asserts which control holds the focus and where the bar starts, so a wrong setup is not mistaken for a wrong step. After the presses at each end, expectShowsPanel confirms that the widgets and the panel still agree. The clamping itself is probably that of the standard QScrollBar inside VerticalBar, so I expect the program to need no change.

@@ -38,21 +38,25 @@
   EXPECT_EQ(focused(), QStringLiteral("HScroll1"));
 }
 
+// The bars worked by their keys below: their ends, their small and large change, and the
+// arrow keys that raise and lower their value.
+const struct { const char* name; int top, bottom, small, large; Qt::Key raise, lower; } keyedBars[] = {
+    {"VScroll4", 30000, 1, 100, 1000, Qt::Key_Up, Qt::Key_Down},
+    {"VScroll10", 180, -180, 1, 10, Qt::Key_Up, Qt::Key_Down},
+    {"HScroll1", 10, 0, 1, 1, Qt::Key_Right, Qt::Key_Left}};
+
 // A bar clicked (on its thumb, which changes nothing) takes the focus; its keys then move it
 // as its arrows and trough do, through the same change as the mouse: one key, one change,
 // one recompute (none for the slow-down, which only stores its value).
 TEST_F(KeyboardTest, AFocusedBarMovesOnItsKeysOneChangeAKey) {
-  const struct { const char* name; int top, bottom, small, large; Qt::Key raise, lower; } rows[] = {
-      {"VScroll4", 30000, 1, 100, 1000, Qt::Key_Up, Qt::Key_Down},
-      {"VScroll10", 180, -180, 1, 10, Qt::Key_Up, Qt::Key_Down},
-      {"HScroll1", 10, 0, 1, 1, Qt::Key_Right, Qt::Key_Left}};
-  for (const auto& r : rows) {
+  for (const auto& r : keyedBars) {
     SCOPED_TRACE(r.name);
     QScrollBar* inner = innerBar(r.name);
     QTest::mouseClick(inner, Qt::LeftButton, {}, scrollBarPart(inner, QStyle::SC_ScrollBarSlider).center());
     ASSERT_EQ(focused(), QString::fromLatin1(r.name));
     const bool stores = QByteArray(r.name) == "HScroll1";
-    // From the middle, so that no step is cut at an end; Home and End go to the ends.
+    // From the middle, so that no step is cut at an end (AFocusedBarStopsAtItsEnds has those);
+    // Home and End go to the ends.
     const int middle = (r.top + r.bottom) / 2;
     inner->setValue(stores ? middle : -middle);
     const struct { Qt::Key key; int expected; } keys[] = {
@@ -64,6 +68,32 @@
       press(k.key);
       EXPECT_EQ(barValue(r.name), k.expected) << QTest::toString(k.key);
       EXPECT_EQ(window().recomputeCount() - recomputes, !stores && k.expected != before ? 1 : 0) << QTest::toString(k.key);
+      expectShowsPanel();
+    }
+  }
+}
+
+// A large change that would pass an end stops at it, still as one change; from there the
+// keys that point further out change nothing and set off no recompute.
+TEST_F(KeyboardTest, AFocusedBarStopsAtItsEnds) {
+  for (const auto& r : keyedBars) {
+    SCOPED_TRACE(r.name);
+    QScrollBar* inner = innerBar(r.name);
+    inner->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), QString::fromLatin1(r.name));
+    const bool stores = QByteArray(r.name) == "HScroll1";
+    const struct { int start, end; Qt::Key page, arrow, jump; } ends[] = {
+        {r.top - r.small, r.top, Qt::Key_PageUp, r.raise, stores ? Qt::Key_End : Qt::Key_Home},
+        {r.bottom + r.small, r.bottom, Qt::Key_PageDown, r.lower, stores ? Qt::Key_Home : Qt::Key_End}};
+    for (const auto& e : ends) {
+      inner->setValue(stores ? e.start : -e.start);
+      ASSERT_EQ(barValue(r.name), e.start);
+      const int recomputes = window().recomputeCount();
+      for (const Qt::Key key : {e.page, e.page, e.arrow, e.jump}) {  // only the first moves the bar
+        press(key);
+        EXPECT_EQ(barValue(r.name), e.end) << QTest::toString(key);
+        EXPECT_EQ(window().recomputeCount() - recomputes, stores ? 0 : 1) << QTest::toString(key);
+      }
       expectShowsPanel();
     }
   }
